The folder hand-over tests play the running copy while the real program runs, but they wait for it by polling. A connection or program exit that arrives between two polls sits idle until the next one, and every program start in these tests pays for that. The waits should react as soon as something happens, with the same time limits and with a timeout still failing the test. Please also cover folders handed over one after another, a folder that follows a refused one, and a folder handed over once an operation has ended, without starting more programs.

The hot path here is the wait in handOver. The test process is not an idle observer during that wait: it holds the instance lock and owns the FolderReceiver, so the second program gets its answer only when this process handles events. Any time this process spends asleep while a connection is pending is added directly to the run of the second program.

At present the wait is EXPECT_EVENTUALLY_TIMEOUT on second.state() with a limit of 30000 ms, and that macro is a thin wrapper around QTest::qWaitFor. In the Qt versions I know, qWaitFor handles the pending events, checks the condition, and then sleeps for up to 10 ms without watching for new events. The hand-over needs several events in sequence: the connection, the folder's bytes, probably the disconnect, and finally the exit of the process. Each of them can fall into such a sleep.

Take handOver(tree.at("c/work/deep")) as an example, and suppose the connection arrives 1 ms into a 10 ms sleep. Under the present lines it stays unanswered for about 9 ms more, and the same can happen again for the bytes and for the exit. With a wait that blocks in the event dispatcher, the connection itself wakes the process and is served at once. The outcome is the same in both cases: exit code 0 and a tree at C:\work\deep. The gain is modest next to the cost of starting a program, but every call of handOver gets it.

I put the wait into a small helper, waitForEvents, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until its condition holds. A single-shot QTimer serves as the deadline. The timer does two jobs: it wakes the dispatcher when nothing else happens, and its isActive() turns false once it has fired, which tells the loop to give up. Without the timer, a second program that hangs would block the test forever.

The obvious alternative is a QEventLoop whose exec() ends when QProcess emits finished. I decide against it for two reasons. A program that fails to start never emits finished, so that case would need separate handling, whereas checking state() covers it. Also, QEventLoop::exec returns immediately if an earlier QCoreApplication::quit is still in effect, and other tests in the same process may well have called that. Calling processEvents directly does not depend on that flag.

One detail of qWaitFor has to be carried over. Outside a running event loop, processEvents does not carry out deleteLater, so qWaitFor sends the DeferredDelete events itself. The receiver probably disposes of its answered sockets in that way, so the helper sends these events too. Otherwise the sockets could pile up until the test ends.

Blocking until the next event also has a limit that the helper's comment must state: the condition may depend only on things that an event of this thread changes. Both uses meet that. The process state changes when QProcess handles the notification of the child's exit, and the tree moves in a slot that runs on this thread. A condition changed by another thread or by the file system alone could go unnoticed until the deadline.

The timeout must remain a test failure. In handOver a false result from the helper leads to ADD_FAILURE and then to the existing kill and early return, so exitCode keeps its initial -1 as before. For the tree I add expectTreeReaches, which waits for at most 5000 ms and then compares with EXPECT_EQ, so a failure still shows both paths. It replaces EXPECT_EVENTUALLY_EQ in the first test and makes the conversion to QString unnecessary. With that, the includes of support/eventually.h and QTest have no purpose here and can go.

The extra cases should not cost a program start each, since that is by far the most expensive step. openHandedFolders returns the same handler that the receiver is built with, and its contract is an empty string for a folder that was taken and a reason otherwise. Calling it directly exercises the answer and the move of the tree, while the cases that go through handOver keep covering the socket and the exit codes. The comment at the top of the file should mention this second route.

Two of the new cases concern sequences. Handing over c/work/deep and then c/work must give an empty answer each time and take the tree to C:\work\deep and then to C:\work, so a handler that only works from the start-up directory would fail. Handing over elsewhere must give a non-empty answer, and c/work directly afterwards must still be taken. I do not check the wording of the refusal in the direct call, because the full message that the user sees is already checked through the program's error output, and I do not know how much of it the handler itself supplies.

The last addition sharpens the busy test. Today it ends with the tree still at C:\, which a hand-over that had stopped working altogether would satisfy as well. Handing over c/work again after setBusy(false) and expecting C:\work shows that the running operation was what held the tree. I add no assertion on elapsed time, because that would depend on the load of the machine. The tests should pin the outcomes and the time limits, not a speed.

@@ -1,7 +1,7 @@
 // A later start with a folder, the real program, hands it to the copy that runs: this test
-// process holds the instance lock and listens beside it, as the running copy does.
+// process holds the instance lock and listens beside it, as the running copy does. Cases about
+// the answer alone ask for it in this process, without a program start.
 #include "host/environment.h"
-#include "support/eventually.h"
 #include "support/main_window_fixture.h"
 #include "support/scoped_env.h"
 #include "ui/folder_handoff.h"
@@ -9,9 +9,11 @@
 #include "ui/main/main_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         QString err;
     };
 
+    // Lets events through until done() holds, for at most timeoutMs; false when it did not.
+    // Sleeps until the next event and not for a fixed time, so done() may depend only on what
+    // an event of this thread changes.
+    template <class Condition>
+    static bool waitForEvents(Condition done, int timeoutMs)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!done()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running loop processEvents leaves these waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // The program started with a folder on the same settings, run to its end while this process
     // answers it.
     Run handOver(const std::string& folder)
@@ -53,8 +74,8 @@
         second.setProcessEnvironment(env);
         second.start(ZARN_PROGRAM, {"--self-test", QString::fromStdString(folder)});
         Run run;
-        [&] { EXPECT_EVENTUALLY_TIMEOUT(second.state() == QProcess::NotRunning, 30000); }();
-        if (second.state() != QProcess::NotRunning) {
+        if (!waitForEvents([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+            ADD_FAILURE() << "waited in vain for the program to end";
             second.kill();
             second.waitForFinished();
             return run;
@@ -66,7 +87,19 @@
         return run;
     }
 
+    // The running copy's answer to a folder, without the cost of a program start.
+    std::string handInProcess(const std::string& folder)
+    {
+        return ui::openHandedFolders(*session, host->drives)(folder);
+    }
+
     std::string treePath() { return session->mainWindow()->drives().currentPath(); }
+
+    void expectTreeReaches(const std::string& dosPath)
+    {
+        waitForEvents([&] { return treePath() == dosPath; }, 5000);
+        EXPECT_EQ(treePath(), dosPath);
+    }
 
     ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
     std::unique_ptr<host::InstanceLock> lock;
@@ -79,7 +112,7 @@
     const Run run = handOver(tree.at("c/work/deep"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("already running")) << run.err.toStdString();
-    EXPECT_EVENTUALLY_EQ(QString::fromStdString(treePath()), QString("C:\\work\\deep"));
+    expectTreeReaches("C:\\work\\deep");
     // The stored start-up directory stays.
     EXPECT_EQ(host::readProfileString("Start Up Directory", "Start Up Directory", "", 126, tree.at("win/zarn.ini"))
                   .valueOr("<unreadable>"),
@@ -96,6 +129,21 @@
     EXPECT_EQ(treePath(), "C:\\");
 }
 
+TEST_F(FolderHandoffTest, FoldersHandedInTurnEachMoveTheTree)
+{
+    EXPECT_EQ(handInProcess(tree.at("c/work/deep")), "");
+    expectTreeReaches("C:\\work\\deep");
+    EXPECT_EQ(handInProcess(tree.at("c/work")), "");
+    expectTreeReaches("C:\\work");
+}
+
+TEST_F(FolderHandoffTest, AfterARefusalTheNextFolderIsTaken)
+{
+    EXPECT_NE(handInProcess(tree.at("elsewhere")), "");
+    EXPECT_EQ(handInProcess(tree.at("c/work")), "");
+    expectTreeReaches("C:\\work");
+}
+
 TEST_F(FolderHandoffTest, WhileAnOperationRunsTheTreeStays)
 {
     ui::MainWindow::setBusy(true);
@@ -103,6 +151,9 @@
     ui::MainWindow::setBusy(false);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(treePath(), "C:\\");
+    // Only the operation held the tree: the same folder moves it now.
+    EXPECT_EQ(handInProcess(tree.at("c/work")), "");
+    expectTreeReaches("C:\\work");
 }
 
 } // namespace
